The GridFit tests let a badly placed grid through. For a turned rectangle of points that is fitted square to the map, any grid that covers the points with more than 60 squares passes, even if it sits off-centre or has a row or column that it does not need. For a grid turned to the points' rectangle, no case leaves spare room, so its centring is never really tested. Please make the tests fail on such grids, so that a fault in centring or counting shows up here and not in somebody's site plan.

FitGridToPoints promises three things: its grid covers the points, it uses the fewest rows and columns of the given side, and it is centred on the points. The tests hold it firmly to the first promise. The other two are pinned only where the expected numbers are written out by hand, as in the case square to the map with `OriginNorthing` at `N0 + 50`.

The weakness is clearest in the checks on `square`, the fit of a turned rectangle with rotation 0. They ask for a rotation of 0, for more than 60 squares and for `ExpectCovered`. That helper only bounds each point's node, for instance with `node.J` at most `fit.Cols + 1 + tolerance`. A bound of this kind says nothing about how the unused room is shared, and more than 60 is a lower limit, so a larger grid satisfies it more easily.

Take a 100 by 60 m rectangle turned by 30 degrees and fitted with 10 m squares. Its extent on the map is about 116.60 m east by 101.96 m north, so the right answer is 12 columns and 11 rows, with about 3.40 m spare along the rows. If the grid is shifted 1 m east, every point is still inside and 132 is still above 60, so the present checks pass. A centred grid of 13 columns and 12 rows passes as well, because 156 is above 60 and coverage is even easier.

The grid turned to the points has a different problem. The rectangles used for it probably have sides that are whole multiples of the square side, so the right grid fits them exactly. With no spare room, a fit that puts its first node on a corner of the points' rectangle gives the same result as one that centres the grid. The inputs hide the fault, and a stricter check on the same points would not reveal it.

I therefore want both a sharper check and new inputs. The check is a helper, `ExpectSnug`, which finds the lowest and highest fractional row and column among the points. It expects `low.I - 1` to equal `fit.Rows + 1 - high.I`, and the same for J, which is what centring means in node coordinates. It also expects the extent in squares to exceed `fit.Rows - 1` and `fit.Cols - 1`, because otherwise one row or column fewer would do.

For the 30 degree example, the grid shifted 1 m east has about 0.070 of a square spare on one side and 0.270 on the other, so the centring check fails. The 13 by 12 grid fails too: an extent of about 10.20 squares north to south does not exceed 11. The correct 12 by 11 grid passes, since 11.66 exceeds 11 and 10.20 exceeds 10, with equal room at opposite sides.

I keep this apart from `ExpectCovered`, because the strict comparison suits only points that spread in both directions. A single point has an extent of 0 and gets one row, and 0 is not greater than 0. The one-point case already states its rows and columns directly, so I leave it alone and say in the helper's comment which points it is for. The centring tolerance is a micrometre divided by the side length. That is far above double rounding at northings of a few million metres, and far below any real misplacement.

For the turned grid I add a case with a 94 by 53 m rectangle and 10 m squares. It needs 10 squares along the length and 6 across, which leaves 3 m at each end of the length and 3.5 m at each end of the width. I use turns of 30, -20, 120 and 75 degrees. The last two should come back as 30 and -15, with the length running down the columns, so they expect 10 rows and 6 columns instead of 6 and 10. I leave out 45 degrees, where either diagonal is a valid answer and the row and column counts would depend on which one is chosen.

That case should also state where the first node lies, independently of `TGridFrame`, because `ExpectSnug` relies on the frame's own inverse. In the rectangle's own metres the node is at (-3, 56.5) when the rows follow the length, and at (97, 56.5) when the columns do. At 30 degrees this puts it about 30.85 m west and 47.43 m north of (`E0`, `N0`). A first node left on the corner (0, 53) would be about 26.50 m west and 45.90 m north, which misses by metres.

I also call `ExpectSnug` in the hand-worked case square to the map. The origin there is already pinned, so the call mainly ties the helper to known numbers: 3 m spare at each end of a 20 m row is 0.15 of a square on both sides. The existing checks all stay. The helper needs `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // centred on them, square to the map or turned to the points' own rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -36,6 +37,27 @@
     }
 }
 
+// As much room to spare at one end of the rows as at the other, the same for the columns,
+// and no row or column that the points could do without. For points that spread both ways.
+void ExpectSnug(const TGridFit& fit, const std::vector<TSurveyPoint>& points)
+{
+    const TGridFrame frame(fit.Placement, {E0, N0});
+    TNodePosition low = frame.NodeAtWorld({points[0].Easting, points[0].Northing});
+    TNodePosition high = low;
+    for (const TSurveyPoint& p : points) {
+        const TNodePosition node = frame.NodeAtWorld({p.Easting, p.Northing});
+        low.I = std::min(low.I, node.I);
+        low.J = std::min(low.J, node.J);
+        high.I = std::max(high.I, node.I);
+        high.J = std::max(high.J, node.J);
+    }
+    const double tolerance = 1e-6 / fit.Placement.SideLength;
+    EXPECT_NEAR(low.I - 1, fit.Rows + 1 - high.I, tolerance);
+    EXPECT_NEAR(low.J - 1, fit.Cols + 1 - high.J, tolerance);
+    EXPECT_GT(high.I - low.I, fit.Rows - 1);
+    EXPECT_GT(high.J - low.J, fit.Cols - 1);
+}
+
 // A rectangle of length x width metres turned by degrees about (E0, N0), its corners and
 // points inside it.
 std::vector<TSurveyPoint> TurnedRectangle(double length, double width, double degrees)
@@ -65,6 +87,7 @@
     EXPECT_NEAR(fit.Placement.OriginEasting, E0, 1e-9);
     EXPECT_NEAR(fit.Placement.OriginNorthing, N0 + 50, 1e-9);
     ExpectCovered(fit, points);
+    ExpectSnug(fit, points);
 
     // One point: one square around it.
     const TGridFit one = FitGridToPoints({At(E0, N0)}, 10, true);
@@ -94,6 +117,39 @@
         EXPECT_DOUBLE_EQ(square.Placement.RotationDegrees, 0);
         EXPECT_GT(square.Rows * square.Cols, 60);
         ExpectCovered(square, points);
+        ExpectSnug(square, points);
+    }
+}
+
+TEST(GridFit, TurnedToThePointsRectangleTheGridIsCentredOnIt)
+{
+    // 94 m by 53 m: 10 x 6 squares of 10 m, 3 m spare at each end of the length and 3.5 m
+    // at each end of the width.
+    struct TCase {
+        double Degrees;   // the rectangle's turn
+        double Expected;  // the grid's
+        int Rows;
+        int Cols;
+        double Along;  // the first node's place along the rectangle's length
+    };
+    for (const TCase& c : {TCase{30, 30, 6, 10, -3},
+                           {-20, -20, 6, 10, -3},
+                           {120, 30, 10, 6, 97},
+                           {75, -15, 10, 6, 97}}) {
+        SCOPED_TRACE(c.Degrees);
+        const std::vector<TSurveyPoint> points = TurnedRectangle(94, 53, c.Degrees);
+        const TGridFit fit = FitGridToPoints(points, 10, true);
+        EXPECT_NEAR(fit.Placement.RotationDegrees, c.Expected, 1e-9);
+        EXPECT_EQ(fit.Rows, c.Rows);
+        EXPECT_EQ(fit.Cols, c.Cols);
+        const double a = c.Degrees * M_PI / 180;
+        const double across = 53 + 3.5;
+        EXPECT_NEAR(fit.Placement.OriginEasting,
+                    E0 + c.Along * std::cos(a) - across * std::sin(a), 1e-6);
+        EXPECT_NEAR(fit.Placement.OriginNorthing,
+                    N0 + c.Along * std::sin(a) + across * std::cos(a), 1e-6);
+        ExpectCovered(fit, points);
+        ExpectSnug(fit, points);
     }
 }
 
